When a clip with effects sits between bars, the edited picture is always fitted to the whole frame again. A picture smaller than the frame or off centre therefore jumps and grows as soon as a brightness step is set, and it passes through a scaler even when its size has not changed. A quarter turn of a picture with equal width and height goes unnoticed, so its shape comes out wrong when pixels are not square. An unturned picture whose size the effects keep should stay where the frame has it, unscaled if already planar 4:2:0, and turned ones should keep their shape. The pixel shape calculation, repeated for the display sizes, should exist once, with those sizes unchanged.

EffectsOnPicture currently does four jobs in one body. It wraps the picture's area in a view, runs the effects on it, works out where the result goes, and paints that result onto a black canvas. The third job is where it goes wrong, because it has a single rule for every result: fit it into the full W x H and centre it.

That rule suits a picture the effects have turned on its side, because its old area no longer matches its shape. For a picture that comes back at the size it went in, the frame has already said where it belongs, through area.x, area.y, area.width and area.height. The present code reads x and y only to build the view and then forgets them. The comment above the function even says that only a turned picture is fitted anew, so the code does more than it promises.

Take a 1280x720 frame with square pixels whose area is 640x360 at (100, 200), and a brightness step. The edited picture is 640x360, so dar is about 1.78, fw is 1280 and fh is about 720. The result fills the frame at (0, 0), at twice the size the unedited frame shows. With the new rule, kept is true and the box is 640x360 at (100, 200), so only the colours change.

A picture that touches two opposite edges and is centred gets the same box either way, which is probably why this is easy to miss. Even there a small shift is possible. The computed x is rounded down to an even number, so a frame whose maker rounded the other way would see its picture move by two columns once an effect is on. Taking the area as it stands removes that dependence on two roundings agreeing.

The second fault is in how a turn is recognised. The present test compares ew and eh with the swapped area and then requires area.width != area.height, so a picture with equal sides never counts as turned. With square pixels that is harmless, but a 4:3 clip in a 16:9 frame of 1440x1080 occupies exactly 1080x1080 pixels, so the case is an ordinary one.

A smaller example gives clean numbers: a 720x576 frame with a display aspect of 4/3 has a sar of about 1.0667, and its area is 576x576. After a quarter turn the present code still uses sar instead of its inverse, so the result is 576x576 at x = 72 and looks wider than tall. With the turn recognised, dar is 0.9375, and the width that belongs to 576 rows is 506.25. The box becomes 506x576 at x = 106, which is the proper shape for the picture on its side.

Sizes can't reveal a square picture's turn, so for that case I ask TurnsAQuarter about the chain's steps. I don't want to rely on the steps for every picture. CEffectsProc skips a step whose processor cannot be made, and for unequal sides the returned dimensions say what really happened. So the dimensions decide wherever they can, and the steps decide only when area.width equals area.height. If a square picture's rotate processor is missing, the fit will assume a turn that did not happen, which I accept because nothing in the result tells the two apart.

The converter is the third point. Today a converter is created for every picture, even when the edited frame already has the target layout and size. I skip it when ew and eh match the box, the format is PIXEL_FORMAT_YUV420P and the frame is top-down. The top-down check matters because the planes are copied row by row from the first one, and a bottom-up frame would land upside down. Anything else still goes through CreateImageConverterEx with flag 0, as it does now.

Keeping one scaling converter alive between pictures would be the other way to cut that cost. It would need somewhere to live, though, and the class members are declared in the header, while a static object would break the rule that an editor serves one thread. Skipping the conversion covers the common unturned case without any state, and a turned picture needs real scaling anyway.

I also considered cloning the input frame and writing the edited pixels over its area. That would keep whatever the bars contain, and it would probably carry the frame's border data into the result, which callers do not get today. Painting on black keeps the existing behaviour of the bars, so the canvas with 16 for luma and 128 for chroma stays as it is.

To make the placement readable I split the function along its existing seams. ViewOfPicture builds the filler over the area and gives its frame the time stamp and duration. FittedBox holds the fitting arithmetic, PlacedOnBlack paints the canvas, and EffectsOnPicture decides between the area and the fit. The view has to outlive the ProcFrame call, so ViewOfPicture returns the owning pointer and EffectsOnPicture holds it to the end.

The fit needs sar, and the same formula is written out again in ShownShape and DisplaySize. I give it one definition in PixelShape. The rest of those two functions is also one rule: leave the size alone when sar is within 0.001 of 1, otherwise stretch the width, or the height if the picture is on its side. ShownSize holds that rule. ShownShape passes rh and rw swapped for a turned picture, because it starts from the decoded size, whereas DisplaySize already has the turned picture's dimensions. Both keep their zero-size checks in front, so PixelShape never divides by zero there. The player derives its shown rectangles from these two functions, so their results must not move.

There are a few edges to respect. An effect that returns some other size without a turn is not kept, so it is fitted as before. An area's width and height are documented as even, and PlacedOnBlack relies on that when it halves the box for the chroma planes. An edited picture of the right size in another layout is converted at the box's own size and still lands in the area.

Tests should pin the off-centre 640x360 case by checking that the edited pixels start at (100, 200) and that the surroundings are black. They should also check that a turned 576x576 picture in the 4/3 frame is 506 columns wide starting at column 106. A turned 1280x720 picture in its own frame should stay 404x720 at x = 438, which guards the ordinary fit. For ShownShape and DisplaySize, one anamorphic size upright and one on its side are enough to show that the shared helpers give the same numbers as before.

@@ -34,15 +34,44 @@
     }
 };
 
-// The clip's effects on the picture alone, never on the bars around it; the
-// result is placed on black again as the conversion places it (a turned
-// picture fitted anew). Null when the effects made no new picture.
-Moorland::IRawVideoFrame* EffectsOnPicture(CEffectsProc* effects, Moorland::IRawVideoFrame* frame,
-                                           const Moorland::FramePictureArea& area)
-{
-    unsigned W = 0, H = 0;
-    frame->GetDimension(&W, &H);
-    std::unique_ptr<Moorland::IRawVideoFrameFiller, FillerRelease> view(Moorland::CreateRawVideoFrameFiller());
+using FillerPtr = std::unique_ptr<Moorland::IRawVideoFrameFiller, FillerRelease>;
+
+// Where a picture lies in a frame, in the frame's pixels; all four even.
+struct PictureBox
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The width of one of the frame's pixels over its height; square pixels for
+// a frame that doesn't state its shape. The frame's size must not be 0.
+double PixelShape(Moorland::IRawVideoFrame* frame)
+{
+    unsigned w = 0, h = 0;
+    frame->GetDimension(&w, &h);
+    const double dar = frame->GetDAR() > 0 ? frame->GetDAR() : static_cast<double>(w) / h;
+    return dar * h / w;
+}
+
+// The size a picture of width x height is shown at when its pixels have the
+// shape `sar`; on its side (`turned`) the pixels lie on their side as well,
+// and the height is what stretches.
+QSize ShownSize(unsigned width, unsigned height, double sar, bool turned)
+{
+    if (std::fabs(sar - 1.0) >= 0.001) {
+        unsigned& stretched = turned ? height : width;
+        stretched = static_cast<unsigned>(std::lround(stretched * sar));
+    }
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// A frame over the pixels of the picture in `area` alone, with the time of
+// the frame it lies in. It points into `frame`, which must outlive it.
+FillerPtr ViewOfPicture(Moorland::IRawVideoFrame* frame, const Moorland::FramePictureArea& area)
+{
+    FillerPtr view(Moorland::CreateRawVideoFrameFiller());
     if (!view || !view->SetFormat(Moorland::PIXEL_FORMAT_YUV420P, static_cast<unsigned>(area.width),
                                   static_cast<unsigned>(area.height), 1))
         QuentaBased::ThrowLastError();
@@ -58,20 +87,15 @@
     Moorland::IRawVideoFrame* picture = view->GetFrame();
     picture->SetTimeStamp(frame->GetTimeStamp());
     picture->SetDuration(frame->GetDuration());
-    Moorland::IRawVideoFrame* f = picture;
-    if (!effects->ProcFrame(f) || f == picture)
-        return nullptr;
-    DCFramePtr edited(f);
-
-    // Fitted into the frame at its own shape: the frame's pixels are the
-    // picture's, turned with it.
-    unsigned ew = 0, eh = 0;
-    edited->GetDimension(&ew, &eh);
-    const double frameDar = frame->GetDAR() > 0 ? frame->GetDAR() : static_cast<double>(W) / H;
-    const double sar = frameDar * H / W;
-    const bool turned = ew == static_cast<unsigned>(area.height) && eh == static_cast<unsigned>(area.width) &&
-                        area.width != area.height;
-    const double dar = ew * (turned ? 1.0 / sar : sar) / eh;
+    return view;
+}
+
+// The largest centred box of a W x H frame that shows a picture of w x h at
+// its own shape: the frame's pixels (of the shape `sar`) are the picture's,
+// turned with it.
+PictureBox FittedBox(unsigned W, unsigned H, double sar, unsigned w, unsigned h, bool turned)
+{
+    const double dar = w * (turned ? 1.0 / sar : sar) / h;
     double fw = W, fh = W * sar / dar;
     if (fh > H) {
         fh = H;
@@ -80,11 +104,16 @@
     const int dw = std::max(2, std::min(static_cast<int>(W), static_cast<int>(std::lround(fw)) & ~1));
     const int dh = std::max(2, std::min(static_cast<int>(H), static_cast<int>(std::lround(fh)) & ~1));
     const int x = ((static_cast<int>(W) - dw) / 2) & ~1, y = ((static_cast<int>(H) - dh) / 2) & ~1;
-    DCConverterPtr scale(CreateImageConverterEx(Moorland::PIXEL_FORMAT_YUV420P, static_cast<unsigned>(dw),
-                                                static_cast<unsigned>(dh), 0));
-    Moorland::IRawVideoFrame* scaled = scale ? scale->Convert(edited.get()) : nullptr;
-    if (!scaled)
-        QuentaBased::ThrowLastError();
+    return {x, y, dw, dh};
+}
+
+// `picture`, planar 4:2:0 of the box's size, on black in a frame of its own
+// with the size and time of `frame`.
+Moorland::IRawVideoFrame* PlacedOnBlack(Moorland::IRawVideoFrame* frame, Moorland::IRawVideoFrame* picture,
+                                        const PictureBox& box)
+{
+    unsigned W = 0, H = 0;
+    frame->GetDimension(&W, &H);
 
     const unsigned cw = W / 2, ch = H / 2;
     std::vector<unsigned char> canvas(static_cast<size_t>(W) * H + 2 * static_cast<size_t>(cw) * ch, 128);
@@ -93,17 +122,19 @@
                                 canvas.data() + static_cast<size_t>(W) * H + static_cast<size_t>(cw) * ch};
     for (unsigned i = 0; i < 3; ++i) {
         unsigned bytes = 0, pitch = 0, rows = 0;
-        const unsigned char* from = scaled->GetBuffer(i, &bytes, &pitch, &rows);
+        const unsigned char* from = picture->GetBuffer(i, &bytes, &pitch, &rows);
         if (!from)
             QB_THROW(QB_ERR_BAD_POINTER, "A picture without its pixels");
         const unsigned line = i ? W / 2 : W;
-        const unsigned px = static_cast<unsigned>(i ? x / 2 : x), py = static_cast<unsigned>(i ? y / 2 : y);
-        const unsigned width = static_cast<unsigned>(i ? dw / 2 : dw), height = static_cast<unsigned>(i ? dh / 2 : dh);
+        const unsigned px = static_cast<unsigned>(i ? box.x / 2 : box.x),
+                       py = static_cast<unsigned>(i ? box.y / 2 : box.y);
+        const unsigned width = static_cast<unsigned>(i ? box.width / 2 : box.width),
+                       height = static_cast<unsigned>(i ? box.height / 2 : box.height);
         for (unsigned r = 0; r < height && r < rows; ++r)
             memcpy(planes[i] + static_cast<size_t>(py + r) * line + px, from + static_cast<size_t>(r) * pitch,
                    std::min(width, bytes));
     }
-    std::unique_ptr<Moorland::IRawVideoFrameFiller, FillerRelease> out(Moorland::CreateRawVideoFrameFiller());
+    FillerPtr out(Moorland::CreateRawVideoFrameFiller());
     if (!out || !out->SetFormat(Moorland::PIXEL_FORMAT_YUV420P, W, H, 1))
         QuentaBased::ThrowLastError();
     out->SetPlane(0, planes[0], W);
@@ -115,6 +146,42 @@
     composed->SetTimeStamp(frame->GetTimeStamp());
     composed->SetDuration(frame->GetDuration());
     return composed;
+}
+
+// The clip's effects on the picture alone, never on the bars around it; the
+// result is placed on black again: an unturned picture of the size it had
+// stays where the frame has it, any other is fitted into the frame anew.
+// Null when the effects made no new picture.
+Moorland::IRawVideoFrame* EffectsOnPicture(CEffectsProc* effects, Moorland::IRawVideoFrame* frame,
+                                           const Moorland::FramePictureArea& area)
+{
+    const FillerPtr view = ViewOfPicture(frame, area);
+    Moorland::IRawVideoFrame* picture = view->GetFrame();
+    Moorland::IRawVideoFrame* f = picture;
+    if (!effects->ProcFrame(f) || f == picture)
+        return nullptr;
+    DCFramePtr edited(f);
+
+    unsigned W = 0, H = 0, ew = 0, eh = 0;
+    frame->GetDimension(&W, &H);
+    edited->GetDimension(&ew, &eh);
+    const unsigned aw = static_cast<unsigned>(area.width), ah = static_cast<unsigned>(area.height);
+    // The size tells a turn that was made, except where both sides are
+    // equal: there only the steps can.
+    const bool turned = aw == ah ? CDCPictureEditor::TurnsAQuarter(effects->Steps()) : ew == ah && eh == aw;
+    const bool kept = !turned && ew == aw && eh == ah;
+    const PictureBox box = kept ? PictureBox{area.x, area.y, area.width, area.height}
+                                : FittedBox(W, H, PixelShape(frame), ew, eh, turned);
+
+    const unsigned bw = static_cast<unsigned>(box.width), bh = static_cast<unsigned>(box.height);
+    // Nothing to convert: the pixels go into the frame as the effects made them.
+    if (ew == bw && eh == bh && edited->GetPixelFormat() == Moorland::PIXEL_FORMAT_YUV420P && edited->IsTopDown())
+        return PlacedOnBlack(frame, edited.get(), box);
+    DCConverterPtr scale(CreateImageConverterEx(Moorland::PIXEL_FORMAT_YUV420P, bw, bh, 0));
+    Moorland::IRawVideoFrame* scaled = scale ? scale->Convert(edited.get()) : nullptr;
+    if (!scaled)
+        QuentaBased::ThrowLastError();
+    return PlacedOnBlack(frame, scaled, box);
 }
 
 } // namespace
@@ -194,13 +261,8 @@
     raw->GetDimension(&rw, &rh);
     if (!rw || !rh)
         return QSize();
-    const double dar = raw->GetDAR() > 0 ? raw->GetDAR() : static_cast<double>(rw) / rh;
-    const double sar = dar * rh / rw;
-    const int w = static_cast<int>(rw), h = static_cast<int>(rh);
-    if (std::fabs(sar - 1.0) < 0.001)
-        return turned ? QSize(h, w) : QSize(w, h);
-    return turned ? QSize(h, static_cast<int>(std::lround(rw * sar)))
-                  : QSize(static_cast<int>(std::lround(rw * sar)), h);
+    const double sar = PixelShape(raw);
+    return turned ? ShownSize(rh, rw, sar, true) : ShownSize(rw, rh, sar, false);
 }
 
 bool CDCPictureEditor::TurnsAQuarter(const std::vector<EffectStep>& steps)
@@ -243,13 +305,8 @@
     picture->GetDimension(&pw, &ph);
     if (!rw || !rh || !pw || !ph)
         return QSize();
-    const double dar = raw->GetDAR() > 0 ? raw->GetDAR() : static_cast<double>(rw) / rh;
-    const double sar = dar * rh / rw;
     const bool turned = pw == rh && ph == rw && rw != rh;
-    if (std::fabs(sar - 1.0) < 0.001)
-        return QSize(static_cast<int>(pw), static_cast<int>(ph));
-    return turned ? QSize(static_cast<int>(pw), static_cast<int>(std::lround(ph * sar)))
-                  : QSize(static_cast<int>(std::lround(pw * sar)), static_cast<int>(ph));
+    return ShownSize(pw, ph, PixelShape(raw), turned);
 }
 
 Moorland::IRawVideoFrame* CDCPictureEditor::EditedAtShownSize(Moorland::IRawVideoFrame* frame, CEffectsProc* effects,
